When an old-version project is opened, the user is offered a backup copy, but the question only names the path. If a different file already sits there, accepting replaces it without a word. It is worse when the project being opened itself ends in .001: the backup path is then the project's own path, so the conversion leaves no copy of the old contents. The question should say when a different file would be replaced, and the backup of a .001 project should go to .002 instead. The question stays as it is when nothing different would be lost.

For an old-version file, readProject takes the backup path from backupPathFor, puts it into one fixed question and asks it with Yes and No buttons. On Yes it calls copyFileAtomically from path to backup and then writeProject. Nothing between choosing the path and asking the question looks at what is already stored there. The question therefore reads the same whether the path is free or occupied.

The first consequence is a silent loss. Suppose level.qmm is an old version and level.001 holds an older copy of some other state of the map. Today the question ends with the path level.001 and nothing more. A user who answers Yes loses the earlier file, because the copy replaces its target. With the change, the same question gets one more line, saying that a different file is already there and will be replaced. The user can then answer No, which still leaves the project file as it was.

The second consequence is more serious. backupPathFor strips the extension and appends ".001", so for level.001 it returns level.001 again. Opening such a backup directly offers to copy the file onto itself. The copy presumably succeeds without preserving anything, and writeProject then writes the converted project. As long as path normalisation leaves the .001 extension alone, which its declared rules suggest, the only old copy is gone. The new planBackup notices that the two paths are equal and uses level.002, so the old bytes survive under another name.

I leave backupPathFor itself unchanged. It is a public function whose documented meaning is the path with "001" in place of the extension, and other code relies on that result. The special case belongs to the offer, where the path about to be opened is known to be the source of the copy. A comment at backupPathFor records that a .001 project gives its own path, so the next reader does not mistake it for a safe target.

I considered always moving on to the first free number. That would avoid replacement altogether, but it would change where the copy goes for every user who already has a .001 file, and repeated conversions would pile up numbered files. It would also hide a directory sitting at the .001 path, which should surface as a failed copy. A warning keeps the location predictable and leaves the choice with the user.

A warning should appear only when something would really be lost. If level.001 already contains exactly the bytes of the file being opened, replacing it changes nothing, and a warning would only train people to ignore it. This can happen when the same old file is opened and converted again, for example because the conversion was saved under a different extension. So holdsOtherContents compares contents instead of just testing for existence. With identical bytes, the question stays exactly the one asked today.

The comparison needs the raw bytes of the project, which readProject releases right after parsing. I make the plan just before that release, so the large buffer does not have to live through the rest of the function. The cost is that the answer is determined slightly before the question appears. That gap is acceptable for a message that informs and does not lock anything. A file of the current version gets no offer, so planBackup is not called for it and no extra file is read.

The size limit passed to readWholeFile is the size of the project file. A longer file at the backup path must differ, so TooLarge already answers the question without reading it. CannotOpen covers both a missing file and one that exists but cannot be read. fileExists separates the two, and an unreadable file counts as different because its contents are unknown. A directory or device comes back as NotRegular and gets no warning, since the crash-safe writer does not replace a device, and copying over a directory should fail with its own message.

Most of the flow stays as it is. The Yes and No buttons, the handling of a declined offer and the failure text for a copy that cannot be written keep their form, with the failure text naming whichever path was chosen. backupQuestion builds the original sentence first and appends the extra line only when replacesOther is set. Code that compares the question text sees a difference only where a different file is present or the project ends in .001.

Tests should open an old level.qmm with no level.001, with an identical one and with a different one, and check that only the last case adds the warning. One variant should make the existing file longer than the project, to cover the TooLarge path. Another test should open an old level.001, answer Yes, and check that level.002 holds the original bytes while level.001 holds the converted project. It is also worth answering No to the warning and checking that both files keep their bytes.

@@ -4,7 +4,8 @@
  * cell of 5, 6 or 7 bytes by version, and the export block (before the dimensions in 1.0). From
  * 5.6 a tag-count mode and 256 tag tiles follow. parseHead reads up to the cells for both
  * parseProjectFile and storeExportSettings, which patches only the block on disk. readProject
- * changes the Workspace only once the whole file has parsed.
+ * changes the Workspace only once the whole file has parsed. For an old version it then offers a
+ * backup copy, and the question says when that copy would replace a different file.
  */
 #include "core/project/ProjectFile.h"
 
@@ -191,6 +192,51 @@
 
 Result invalid() { return Result::failure(MSG_INVALID_PROJECT); }
 
+// Where the backup copy of an old file goes, and whether a different file would be lost to it.
+struct BackupOffer {
+    std::string path;
+    bool replacesOther = false;
+};
+
+// True when path names a file whose contents are not, or may not be, the expected bytes.
+bool holdsOtherContents(const std::string& path, std::span<const std::uint8_t> expected)
+{
+    std::vector<std::uint8_t> present;
+    // A longer file differs in any case, so its size alone settles it.
+    const ReadResult status = readWholeFile(path, present, expected.size());
+    if (status == ReadStatus::TooLarge)
+        return true;
+    // A file that is there but cannot be read may hold anything.
+    if (status == ReadStatus::CannotOpen)
+        return fileExists(path);
+    // A directory or device is never replaced: the copy itself reports what is wrong with it.
+    if (status != ReadStatus::Ok)
+        return false;
+    return !std::ranges::equal(present, expected);
+}
+
+// Plans the backup of the old file at projectPath, whose contents are bytes.
+BackupOffer planBackup(const std::string& projectPath, std::span<const std::uint8_t> bytes)
+{
+    BackupOffer offer;
+    offer.path = backupPathFor(projectPath);
+    // "level.001" would be copied onto itself and then overwritten, so its copy is "level.002".
+    if (offer.path == projectPath)
+        offer.path = pathWithoutExtension(projectPath) + ".002";
+    offer.replacesOther = holdsOtherContents(offer.path, bytes);
+    return offer;
+}
+
+std::string backupQuestion(const BackupOffer& offer)
+{
+    std::string text = formatText(
+        "This is an old version Quiltmark file.Do you want to make a back up copy of this file at:\n%s",
+        offer.path.c_str());
+    if (offer.replacesOther)
+        text += "\nA different file is already there and will be replaced.";
+    return text;
+}
+
 // Reads up to and including the cell records; leaves r at the block position.
 Result parseHead(ByteReader& r, const ExportSettings& current, ProjectFileData& out, Progress* progress,
                  std::optional<ProgressScope>& scope)
@@ -274,6 +320,7 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// A project that itself ends in ".001" gives its own path; planBackup picks another one for it.
 std::string backupPathFor(const std::string& projectPath)
 {
     return pathWithoutExtension(projectPath) + ".001";
@@ -484,7 +531,12 @@
     Result parsed = parseProjectFile(bytes, ExportSettings{}, *data, progress);
     if (!parsed)
         return parsed;
-    // The raw file is released once parsed, before the state is rebuilt from the parsed data.
+    // The backup of an old version is planned while the raw bytes are still here to compare with a
+    // file already at its path. A current file gets no offer, so nothing is looked up for it.
+    BackupOffer offer;
+    if (data->version < PROJECT_VERSION)
+        offer = planBackup(path, bytes);
+    // The raw file is released after that, before the state is rebuilt from the parsed data.
     bytes.clear();
     bytes.shrink_to_fit();
 
@@ -537,11 +589,8 @@
     if (!(st.changeFlags & OLD_VERSION))
         return Result::success();
 
-    const std::string backup = backupPathFor(path);
-    const Answer answer = prompter.ask(
-        formatText("This is an old version Quiltmark file.Do you want to make a back up copy of this file at:\n%s",
-                   backup.c_str()),
-        Buttons::YesNo);
+    const std::string& backup = offer.path;
+    const Answer answer = prompter.ask(backupQuestion(offer), Buttons::YesNo);
     // Declining leaves the file as it was, and OLD_VERSION stays among the flags.
     if (answer != Answer::Yes)
         return Result::success();
@@ -550,7 +599,8 @@
     if (const WriteResult w = copyFileAtomically(path, backup); !w)
         return Result::failure(
             withOsReason(formatText("Unable to open file %s for writing.", backup.c_str()), w.error));
-    // The project file is rewritten only after the backup copy exists.
+    // The project file is rewritten only after the backup copy exists, and planBackup never gives
+    // that copy the path of the file it was made from.
     Result written = writeProject(ws, progress);
     if (!written)
         return written;
